When decoded output differs from what an LZ test expects, the failure gives only the first differing position, its two values and the sizes. Show the neighbouring bytes of both sequences there too, so a shifted match can be told from a single wrong byte.

SameBytes stops at the first index where got and expected disagree and reports that index, the two byte values in decimal and both sizes. For an LZ decoder this is thin evidence. A wrong distance, a wrong length and a single bad literal all produce the same kind of message, although the bytes on either side usually tell them apart. Today I would have to rerun the test with extra printing to see those bytes.

Take an expected output of "xyzxyz" and a decoder that copies the last three bytes from distance 2 instead of 3, which gives "xyzyzy". The present message says that the first difference is at byte 3, got 121, expected 120, sizes 6 and 6. With the context added, the same message continues with 78 79 7a [79] 7a 79 for got and 78 79 7a [78] 79 7a for expected. The repeating pair in the first row points straight at the distance.

I keep the existing sentence and append the two rows, because the position and the sizes remain useful. Printing both vectors in full is no alternative for long outputs, since the interesting place would be buried. A window of eight bytes before the difference and eight after it fits on one line per sequence. Hex at two digits per byte keeps the two rows aligned, and brackets mark the differing byte. The formatting goes into a small helper, so that both rows are built in the same way.

The window has to be clipped at both ends. A difference at byte 3 starts the row at index 0 rather than letting the unsigned subtraction wrap, and the upper end is limited by the size of each sequence separately, because got and expected may have different lengths. The differing index is below both sizes, so the bracketed byte exists in both rows. The comparison itself does not change, so no check becomes looser or stricter. A separate test for the text seems unnecessary, but a deliberately wrong expected byte near the start and another near the end are worth trying by hand.

@@ -16,6 +16,22 @@
 using namespace tavtest;
 
 namespace {
+
+// Up to eight bytes on either side of position pos in hex, the byte at pos in
+// brackets: the context of a difference in a failure message.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t pos) {
+    const char digits[] = "0123456789abcdef";
+    const size_t first = pos < 8 ? 0 : pos - 8;
+    const size_t last = std::min(bytes.size(), pos + 9);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == pos ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == pos) text += ']';
+    }
+    return text;
+}
 
 testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
     const size_t n = std::min(got.size(), expected.size());
@@ -23,7 +39,9 @@
         if (got[i] != expected[i]) {
             return testing::AssertionFailure()
                    << "first difference at byte " << i << ": got " << int(got[i]) << ", expected "
-                   << int(expected[i]) << " (sizes " << got.size() << " and " << expected.size() << ")";
+                   << int(expected[i]) << " (sizes " << got.size() << " and " << expected.size() << ")"
+                   << "\n  got:     " << BytesAround(got, i)
+                   << "\n  expected:" << BytesAround(expected, i);
         }
     }
     if (got.size() != expected.size())
